Sorting keys or values onto their own array currently works or fails depending on the bit range: it is fine when the range takes an even number of digit passes and wrong when it takes an odd number. Make in-place sorting give correct results for any valid bit range, so callers can do without separate output arrays.

In `sort_now`, `sk` and `sv` start out pointing at the caller's inputs, and `to_out` makes the last pass write the outputs, with the targets alternating backwards from there. When `passes` is even, the first pass therefore writes scratch, and an input that is also the output has been fully read before anything overwrites it. When `passes` is odd, the first pass writes the outputs directly. If `keys_in == keys_out` or `values_in == values_out`, that pass overwrites elements it has not read yet. Whether in-place use works thus depends on the width of the bit range, which a caller has no reason to think about.

Take keys {2, 1} in a separate array, values {10, 20} sorted in place, and bits 0 to 8, which is one pass. At present value 10 goes to index 1 first and replaces 20, so the values end up as {10, 10}. With the input values copied to `tv` and read from there, the same pass gives {20, 10}. Bits 0 to 9, the range the benchmark uses, take two passes and already sort correctly in place.

I copy only when `passes` is odd, and only the array that is its own output. The scratch half is free at that moment, because the first pass writes the outputs and a later pass reuses scratch only after its contents have been consumed. The temporary storage therefore does not need to grow. Adding another pass or always sorting into scratch and copying back would also work, but either would charge callers with separate arrays for something they do not use. With separate arrays, both comparisons are false and `sk` and `sv` keep their present starting values.

The keys and values are checked independently, since a caller may alias just one of them. Partially overlapping arrays remain unsupported, and the comment on `radix_sort_pairs` says so. A test should compare in-place results with those from separate arrays for one, two and three passes, with keys aliased, values aliased and both, and should include duplicate keys to pin down stability.

@@ -38,6 +38,19 @@
   }
   const int* sk = keys_in;
   const int* sv = values_in;
+  // An odd number of passes starts by writing the outputs. An array sorted in place would then be
+  // overwritten while it is read, so the first pass reads a copy in its scratch half instead. An
+  // even number starts by writing scratch and needs no copy.
+  if (passes % 2 == 1) {
+    if (keys_in == keys_out) {
+      std::memcpy(tk, keys_in, size * sizeof(int));
+      sk = tk;
+    }
+    if (values_in == values_out) {
+      std::memcpy(tv, values_in, size * sizeof(int));
+      sv = tv;
+    }
+  }
   for (unsigned p = 0; p < passes; ++p) {
     // The last pass writes the outputs.
     const bool to_out = (passes - 1 - p) % 2 == 0;
@@ -74,6 +87,9 @@
 
 }  // namespace
 
+// keys_out may be keys_in, and values_out may be values_in, independently of each other: that array
+// is then sorted in place, whatever the bit range, with the same temporary storage. Arrays that
+// overlap in any other way are not supported.
 hipError_t radix_sort_pairs(void* temp, size_t& temp_bytes, const int* keys_in, int* keys_out,
                             const int* values_in, int* values_out, size_t size, unsigned begin_bit,
                             unsigned end_bit, hipStream_t stream) {
